When the disk is too full, the installer starts anyway. If a program does not fit, the user is told that it was not found or is still running, which is misleading, and files placed earlier stay behind. If only the support libraries do not fit, the installation is left incomplete.

Before it places any program, entry or library, the installer should check that the programs and the missing libraries fit. If they do not, it should stop with an error that names the volume, the space needed and the space left. Reinstalling over existing programs must not demand more space than it really uses.

The first thing `load` does once the install folder exists is call `placeProgram` for the client, and any false result becomes `programMissing()`. That message says that the program was not found or is still running. `placeProgram` returns only a bool, so a write that fails for lack of space looks exactly like a source file that is not there. The user then searches for a missing file or a running process, while the real cause is a full disk.

The timing is as bad as the text. The settings tool is placed after the client and after the client's desktop copy, so a disk that holds the first program but not the second ends with half an installation and the same misleading message. The libraries come in through `copyLibraries`, which returns void. A library that does not fit therefore gives a report that the program may not run, but it cannot make `load` return false.

I could make `placeProgram` say why it failed, but that needs a different return type in the header, and `SafeFiles::put` itself only returns a bool. It would also name the cause only after some files are already in place. A check before the first write answers both problems, and it needs nothing beyond file sizes and `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo` and `QDir`.

The question is what to count. The simple answer is the sum of all file sizes, but that is wrong for a reinstallation. `SafeFiles::put` writes the new file whole beside the old one and renames it into place, so the old file's space comes back after each step. What matters is the highest point reached along the way. `SpaceNeed` keeps `used` and `peak`: each file raises the peak to at least `used + bytes`, and then `used` grows by the difference between the new and the replaced size.

Take a fresh machine with 35 MB free, a 30 MB `velk`, a 10 MB `velkcfg` and no libraries. Today `velk` goes in, `velkcfg` does not fit, and the user reads that the program is missing or running. With the check, the peak is 30 MB after the first program and 40 MB after the second. 40 MB is more than 35 MB, so `load` reports 40 MB needed and 35 MB left, and returns false before `velk` is written.

Now take the same machine with both programs already installed at the same sizes, again with 35 MB free. The first step peaks at 30 MB and brings `used` back to 0, and the second needs only 10 MB on top of that. The peak stays at 30 MB and the installation goes ahead. A plain sum would ask for 40 MB and refuse something that works, which would be a worse fault than the one I am fixing.

The libraries follow the other rule: one that is already in its folder is kept. `SpacePlan::add` therefore takes the same `SafeFiles::Existing` value as `put` does, and for `Keep` it counts nothing when the target exists. A missing library counts once for every folder in `libraryDirs()`, because it is copied into each of them.

The check and the copy must agree on which libraries are meant. Today `copyLibraries` builds the list itself, with its filter, its unsorted order and the `MaxLibraries` cap. I move the folder and the list into `librarySource` and `shippedLibraries`, so that both sides use one definition. The filter, the order and the cap stay as they are. The two program names become constants for the same reason.

The destinations need not share a volume, since `/opt` may well be a mount of its own. The plan therefore keeps one `SpaceNeed` per volume root path and compares each with its own free space. `QStorageInfo` needs a path that exists, and a library folder may not exist yet, so `volumeOf` climbs to the nearest existing parent first. That loop ends at the latest at the root folder, because the layout's paths are never empty.

For the free space I take `bytesFree()` and not `bytesAvailable()`. The second leaves out blocks that some file systems reserve for the administrator, and this installer is meant to run as administrator, as far as I know it. For an ordinary user the check is then slightly too generous, and a write can still fail later as it does today. I prefer that to refusing an installation that would fit.

Some volumes cannot give a useful answer. A volume that is invalid or reports no total size is skipped, and so is a read-only one, where a message about space would hide the real cause. In those cases the later steps run and report as they do now. The icon and the menu entries are not counted either. They are probably tiny next to the programs, and the task is about the programs and libraries.

The check sits after the install folder is made, so a folder that cannot be created keeps its own message. On a refusal that folder may therefore exist, but it has received no new file. A missing program counts as size zero, so with enough room it still leads to `programMissing()`. One change is deliberate: a shortage that concerns only the libraries now also ends `load` with false, because an installation that lacks them may not run.

The message uses `Titles::Error` and `MessageStyle::Stop`, like the other fatal ones. The needed amount is rounded up to whole megabytes and the free amount is rounded down, so the text can never show equal numbers for a real shortage. The three values go through one `arg` call with three strings, so a percent sign in a mount path cannot disturb the later placeholders.

A test can force a shortage without filling a disk. It gives the source folder a sparse `velk`, made with `QFile::resize` to a size above the free space of the temporary volume. It should then expect false from `load`, exactly one report with the Stop style, and no `velk` in the install folder. A second case should make a sparse library of that size and expect the same refusal. A third should put a file of that library's name into every folder of `libraryDirs()` first, and expect `load` to succeed, because kept libraries cost nothing.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <optional>
 
 // The entry files live in this static library's resources, which need registering by hand, and
 // outside any namespace.
@@ -21,7 +25,13 @@
 constexpr mode_t EntryMode = 0644;
 constexpr mode_t ProgramMode = 0755;
 
+constexpr qint64 MegaByte = 1024 * 1024;
+
 const QString GroupName = QStringLiteral("内部velk系统");
+
+// The programs, in the order they are put in place.
+const QString ClientProgram = QStringLiteral("velk");
+const QString SettingsProgram = QStringLiteral("velkcfg");
 
 // Copies a file (or one of the shipped entries) into a folder under a name, replacing what was
 // there; in a user's folder only if it exists, and then as that user's file.
@@ -38,6 +48,82 @@
     const QFileInfo t(target);
     return copyInto(QStringLiteral(":/installer/") + resource, t.absolutePath(), t.fileName(), EntryMode);
 }
+
+// The folder beside the programs that holds the support libraries.
+QDir librarySource(const QString& sourceDir)
+{
+    return QDir(QDir(sourceDir).filePath(QStringLiteral("dll")));
+}
+
+// Ordinary files only, in the order the file system lists them.
+QStringList shippedLibraries(const QDir& source)
+{
+    const QStringList names = source.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return names.mid(0, Installer::MaxLibraries);
+}
+
+// The volume a folder is on, or will be on once it is made.
+QStorageInfo volumeOf(QString folder)
+{
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
+Message notEnoughSpace(const QString& volume, qint64 needed, qint64 left)
+{
+    return {QStringLiteral("磁盘空间不足，安装失败 ! %1 需要 %2 MB，仅剩 %3 MB")
+                .arg(volume, QString::number((needed + MegaByte - 1) / MegaByte),
+                     QString::number(left / MegaByte)),
+            Titles::Error, MessageStyle::Stop};
+}
+
+// The space wanted on one volume. A file is written whole beside the one it replaces, whose space
+// comes back only afterwards, so the peak on the way counts and not the sum.
+struct SpaceNeed
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+
+    void add(qint64 bytes, qint64 replaced)
+    {
+        peak = qMax(peak, used + bytes);
+        used += bytes - replaced;
+    }
+};
+
+// What the programs and the libraries ask of each volume, counted in the order they are copied.
+class SpacePlan
+{
+public:
+    void add(const QString& from, const QString& folder, SafeFiles::Existing existing)
+    {
+        const QFileInfo source(from);
+        const QFileInfo target(QDir(folder).filePath(source.fileName()));
+        if (existing == SafeFiles::Existing::Keep && target.exists())
+            return;
+        m_needs[volumeOf(folder).rootPath()].add(source.size(), target.size());
+    }
+
+    // The message for a volume with too little room; nothing when the files fit.
+    std::optional<Message> shortage() const
+    {
+        for (auto need = m_needs.cbegin(); need != m_needs.cend(); ++need) {
+            const QStorageInfo volume(need.key());
+            // Where the free space says nothing useful, the copying itself finds out.
+            if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+                continue;
+            // The administrator may use the reserved blocks too, so all free space counts.
+            const qint64 left = volume.bytesFree();
+            if (need.value().peak > left)
+                return notEnoughSpace(need.key(), need.value().peak, left);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QMap<QString, SpaceNeed> m_needs; // by the root path of the volume
+};
 
 } // namespace
 
@@ -76,10 +162,8 @@
 
 void Installer::copyLibraries(const Report& report) const
 {
-    const QDir source(QDir(m_source).filePath(QStringLiteral("dll")));
-    // Ordinary files only, in the order the file system lists them.
-    QStringList names = source.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    names = names.mid(0, MaxLibraries);
+    const QDir source = librarySource(m_source);
+    const QStringList names = shippedLibraries(source);
     bool copied = false;
     const auto failed = [&] {
         report({QStringLiteral("安装未成功,可能无法运行 !"), Titles::Error, MessageStyle::Stop});
@@ -116,7 +200,20 @@
                 MessageStyle::Stop});
         return false;
     }
-    if (!placeProgram(QStringLiteral("velk"))) {
+    // Nothing is put in place unless the programs and the missing libraries fit.
+    SpacePlan plan;
+    for (const QString& name : {ClientProgram, SettingsProgram})
+        plan.add(QDir(m_source).filePath(name), dir, SafeFiles::Existing::Replace);
+    const QDir libraries = librarySource(m_source);
+    for (const QString& name : shippedLibraries(libraries)) {
+        for (const QString& folder : m_layout.libraryDirs())
+            plan.add(libraries.filePath(name), folder, SafeFiles::Existing::Keep);
+    }
+    if (const std::optional<Message> shortage = plan.shortage()) {
+        report(*shortage);
+        return false;
+    }
+    if (!placeProgram(ClientProgram)) {
         report(programMissing());
         return false;
     }
@@ -128,7 +225,7 @@
     if (!m_layout.desktop.isEmpty())
         copyInto(QDir(m_layout.applicationsDir()).filePath(QStringLiteral("velk.desktop")), m_layout.desktop,
                  GroupName + QStringLiteral(".desktop"), EntryMode, SafeFiles::Folder::User);
-    if (!placeProgram(QStringLiteral("velkcfg"))) {
+    if (!placeProgram(SettingsProgram)) {
         report(programMissing());
         return false;
     }
